While the game is in the background, a new press, a stand-in key or gamepad finger, the main button or a key release still reaches it, so a paused screen can react to input. New input should be ignored until the game is back in the foreground. Lifts should still arrive.

In dispatch, each PlatformEvent goes from the head of the for loop straight into the switch on e.type. Nothing in between asks whether the application is in the background. Lifecycle reports background for focus loss, minimising and a hidden page, and the Director's stopped state only makes steps do nothing. Input handlers probably still run then, so a button or the Back key can act on a screen that is meant to stand still.

FrameLoop already owns lifecycle_, and inBackground() answers the question, so no new state is needed. I put the check at the head of the loop, where one condition covers the four event types concerned, instead of repeating it in their cases. Asking once before the loop would be wrong, because a batch can itself contain Background or Foreground. EventDispatcher::setTouchBlocked is no substitute either: it is meant for transitions, and it speaks of touches, not keys.

Take the batch Background, PointerDown, Foreground, PointerDown. At present, both presses enter the switch. With the check, the first is skipped because inBackground() is true by then, and the second goes through as before. For the batch Background, KeyReleased with KeyCode::Back, the key enters the switch today and is skipped afterwards. KeyReleased has to count as new input, since PlatformEvent has no type for a key going down.

Moves, lifts, Quit, Resized and Foreground must still pass. A finger that went down before the background period may be lifted during it, and dropping that lift could leave a touch held. The reverse case is a skipped press whose lift arrives later; ending an untracked finger is probably harmless, but that deserves a check. A tap that is queued ahead of Foreground is lost, which I accept. A test should pin down the mixed batch, a lift during the background period for a finger pressed earlier, and a Back key that acts again after Foreground.

@@ -23,6 +23,21 @@
     const Vec2 o = d->getVisibleOrigin();
     const Size s = d->getVisibleSize();
     return Vec2(o.x + fx * s.width, o.y + fy * s.height);
+}
+
+// True for the events that begin something in the game. Moves and lifts are not among them: they only
+// carry on a touch that began earlier.
+bool startsInput(PlatformEvent::Type type) {
+    switch (type) {
+    case PlatformEvent::Type::PointerDown:
+    case PlatformEvent::Type::FrameFingerDown:
+    case PlatformEvent::Type::MainButtonDown:
+    // The platform reports a key by its release alone, so the release is what acts.
+    case PlatformEvent::Type::KeyReleased:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -51,6 +66,9 @@
     EventDispatcher& input = d->getEventDispatcher();
     bool keepRunning = true;
     for (const PlatformEvent& e : events) {
+        // A game in the background takes no new input. Asked for each event, since the batch itself may
+        // hold the change to the background or back.
+        if (lifecycle_.inBackground() && startsInput(e.type)) continue;
         switch (e.type) {
         case PlatformEvent::Type::Quit:
             // No early return: the events behind a quit in the same batch are still delivered.
